The database offers read transactions, so that a record read from several tables comes from one state of the file, but these tests do not cover them. We want tests that pin down the following: the reads agree while another thread commits, the body's result reaches the caller, plain reads inside the body are refused, and the database stays usable after a body fails.

Tests that write from a second thread have a weakness too. A refused statement there ends the whole test program. It should fail the one test that made it, with its message.

The database header promises four things about `readTransaction`. Its reads see one state of the database, plain reads from inside the body throw `std::logic_error`, the body may return a value, and the transaction runs on the read connection beside writes on another thread. These tests exercise write transactions and watches, but they have no case for any of that. If the begin of the read transaction were lost in a refactoring, each statement would see whatever was committed last, and nothing here would notice.

The promise about one state can only be tested with a second writer that commits between two reads. That leads to the way the tests make such a writer today. Four places start a `std::thread` whose function calls `db->execute` or `db->writeTransaction` directly, and then join it. In none of the four does the thread's function catch anything.

That is fine while the statements succeed. When one is refused, the `SqlStatementError` leaves the thread's function and the C++ runtime calls `std::terminate`. GoogleTest reports a stray exception in a test body as a failure of that test, but it can do so only on the thread that runs the test. A misspelt column in the `UPDATE dives SET dc_serial = 2` statement would therefore end the whole program, and the tests after it would not run.

I don't want to write that pattern a fifth time, so I start with a fixture helper, `onAnotherThread`. It takes a callable, runs it on its own thread, stores any exception in a `std::exception_ptr`, joins, and rethrows on the calling thread. The misspelt column then surfaces as an ordinary `SqlStatementError` in the test that made it, with its text intact.

I considered `std::async` with `get()`, which also carries an exception over. However, without the `std::launch::async` policy it may run the callable on the calling thread, inside `get()`. The test of `withoutEcho` says in its comment that the thread has committed and ended before the events are processed, and an explicit `join` keeps that literally true. The shared `failure` variable needs no lock either, because the join orders the write before the read.

The helper takes a callable and not an SQL text, because the writers differ. Three of the present ones run a single `execute`, while the one that inserts into `dive_computers` uses `writeTransaction`, and the new test needs two updates in one transaction. The helper is a template, so it accepts any of these lambdas without a further header. `<exception>` is the only include I have to bring in.

Moving the four writers over must not change what their tests prove. Each statement still runs on a foreign thread, and control still comes back after the join, before the test's own event loop has run. The watch checks depend on exactly that order: the other thread's news has to be still on its way when a muted write starts. Two comments speak of the join or the joined thread as if it stood in the test itself, so I reword those to fit the helper.

For the consistency test I want two tables, because a record mixed from two commits is the actual danger. I store a cylinder labelled `Left` and a link whose group is `g1`. Inside the read transaction I read the label, then let another thread set the label to `Right` and the group to `g2` in one write transaction, and then read the group. With two independent reads the caller would hold `Left` together with `g2`, a pair that was never committed. With the promised behaviour the second read gives `g1`, and reading the label again still gives `Left`.

The order inside that body matters. The header says the statements see the database as it stood at the first one, so the state is fixed by the first read and not by the start of the body. If the other thread wrote before any read, seeing `Right` and `g2` would be perfectly correct. The first label check therefore has to come before the write, and I say so in a comment so that nobody reorders it later.

A transaction that simply hid new commits for good would pass those checks as well. So a second read transaction follows and expects `Right` and `g2`. It shows that the other thread's write really was committed, and that the old state ends with the transaction that held it. The two small lambdas that read the label and the group are shared by both bodies, so the queries cannot drift apart. One goes through `getAll` and the other through `getOptional`, which exercises both calls of `SyncReadContext`.

The return value deserves its own case, because `readTransaction` has one branch for a void body and another that keeps the result in an optional. With two links stored, a body that returns the size of `getAll` must give 2. A body that returns `getOptional` for an id that is not there must give an empty optional. That second case is the more delicate one, as the result is then an optional held inside another optional, and an empty answer must not be confused with no answer at all. I also check that the queue still holds the two entries of the inserts, since reading is not a change.

For plain reads inside the body I check `getAll`, `get` and `getOptional`, because the header speaks of plain reads in general. The first is left uncaught in the body, so it has to travel through the transaction to the caller as `std::logic_error`. The other two are caught inside the body, and the same context must then still give its one row. That separates a refusal of the wrong call from damage to the running transaction. I check the type and not the words, because the header names only the type and I don't want to invent a message.

Failures are the last part. A query on the table `nowhere` should give SQLite's own text, `no such table: nowhere`, and a `std::runtime_error` thrown after a successful read should arrive with its text `disk on fire`. The second one matters more, since by then the transaction has read something and holds its state. Afterwards I insert another link and expect 2, both from a plain read and from a new read transaction. A transaction left open on the read connection would still show 1, or would refuse the plain read.

I leave two things out on purpose. What a writing statement does when it is given to a `SyncReadContext` is not described by the header, so a check would only record a guess. Nor do I test a write on the same thread from inside a read body, for the same reason. The consistency test does assume that a writer on another thread does not wait for the reader. The header says plain reads run alongside a write on another thread, so this should hold here too, and if it ever stopped holding, the test would hang at the join.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +63,25 @@
                     "version, sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                     {id, owner, std::string("g1"), std::int64_t{1000}, std::int64_t{1000}, std::monostate{},
                      std::int64_t{1}, std::int64_t{0}});
+    }
+
+    // Runs body on a thread of its own and returns once that thread has ended, so whatever it
+    // committed is complete by then. An exception that left the thread's function would end the
+    // whole test program; it is carried over instead and thrown here, where it fails one test.
+    template <typename Body>
+    void onAnotherThread(Body&& body)
+    {
+        std::exception_ptr failure;
+        std::thread thread([&] {
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        thread.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     /// Puts in place of the database a file an earlier release made: the
@@ -369,11 +389,10 @@
         tx.execute("DELETE FROM dives WHERE id = 'a'");
         tx.execute("INSERT INTO cylinders (id) VALUES ('cyl_1')");
     });
-    // The join ends the writer's commit before the test goes on, but this thread's event loop has
+    // The helper joins its thread, so the commit is complete here, but this thread's event loop has
     // not run since, so the news from the other thread is still to be brought in by the wait
     // below.
-    std::thread writer([&] { db->execute("UPDATE dives SET dc_serial = 2 WHERE id = 'b'"); });
-    writer.join();
+    onAnotherThread([&] { db->execute("UPDATE dives SET dc_serial = 2 WHERE id = 'b'"); });
     EXPECT_THROW(db->writeTransaction([&](SyncWriteContext& tx) {
         tx.execute("INSERT INTO dives (id) VALUES ('rolled-back')");
         throw std::runtime_error("no");
@@ -411,8 +430,7 @@
 
     // The other thread's commit is complete before the muted write starts, but its tick has not
     // been delivered yet. Muting must not drop a change that is already waiting.
-    std::thread writer([&] { db->execute("INSERT INTO dives (id) VALUES ('theirs')"); });
-    writer.join();
+    onAnotherThread([&] { db->execute("INSERT INTO dives (id) VALUES ('theirs')"); });
     watch->withoutEcho([&] { db->execute("INSERT INTO dives (id) VALUES ('mine too')"); });
     ASSERT_TRUE(ticks.wait(1000));
     // The count went from 1 to 2 for the other thread's row; the first muted write had left it at
@@ -458,7 +476,7 @@
         // The thread has committed and ended before the events are processed, so its news reaches
         // this thread while the muted call is still running. That must not make it count as the
         // holder's own.
-        std::thread([&] { db->execute("INSERT INTO dives (id) VALUES ('theirs there')"); }).join();
+        onAnotherThread([&] { db->execute("INSERT INTO dives (id) VALUES ('theirs there')"); });
         QCoreApplication::processEvents();
         // Muting covers an explicit transaction as well as a single execute, as the check below
         // names the other thread's row alone.
@@ -840,16 +858,94 @@
     auto watch = db->watch("SELECT id FROM dive_computers");
     QSignalSpy spy(watch.get(), &SyncWatch::changed);
     ASSERT_TRUE(spy.wait(1000));
-    std::thread writer([&] {
+    onAnotherThread([&] {
         db->writeTransaction(
             [&](SyncWriteContext& tx) { tx.execute("INSERT INTO dive_computers (id, serial) VALUES ('dc_a1', 161)"); });
     });
-    // The commit is done once the thread has been joined, but the tick is delivered by this
-    // thread's event loop, which runs during the wait below.
-    writer.join();
+    // The commit is done once the helper has returned, but the tick is delivered by this thread's
+    // event loop, which runs during the wait below.
     ASSERT_TRUE(spy.wait(1000));
     ASSERT_EQ(watch->rows().size(), 1u);
     EXPECT_EQ(watch->rows()[0].text("id"), "dc_a1");
+}
+
+// A record read from several tables must not mix two commits: the reads of one read transaction
+// see the state its first read found, although another thread commits in between.
+TEST_F(PowerSyncDatabaseTest, AReadTransactionSeesOneStateWhileAnotherThreadCommits)
+{
+    insertLink("a");
+    db->execute("INSERT INTO cylinders (id, label) VALUES ('c1', 'Left')");
+    const auto label = [](SyncReadContext& tx) {
+        return tx.getAll("SELECT label FROM cylinders WHERE id = ?", {std::string("c1")}).at(0).text("label");
+    };
+    const auto group = [](SyncReadContext& tx) {
+        return tx.getOptional("SELECT group_id FROM dive_merge_links WHERE id = 'a'").value().text("group_id");
+    };
+    db->readTransaction([&](SyncReadContext& tx) {
+        // The first read fixes the state, so it has to come before the other thread's commit.
+        EXPECT_EQ(label(tx), "Left");
+        onAnotherThread([&] {
+            db->writeTransaction([](SyncWriteContext& other) {
+                other.execute("UPDATE cylinders SET label = 'Right' WHERE id = 'c1'");
+                other.execute("UPDATE dive_merge_links SET group_id = 'g2' WHERE id = 'a'");
+            });
+        });
+        EXPECT_EQ(group(tx), "g1");
+        EXPECT_EQ(label(tx), "Left");
+    });
+    // The old state ends with the transaction that held it.
+    db->readTransaction([&](SyncReadContext& tx) {
+        EXPECT_EQ(label(tx), "Right");
+        EXPECT_EQ(group(tx), "g2");
+    });
+}
+
+TEST_F(PowerSyncDatabaseTest, AReadTransactionGivesWhatItsBodyGave)
+{
+    insertLink("a");
+    insertLink("b");
+    EXPECT_EQ(db->readTransaction(
+                  [](SyncReadContext& tx) { return tx.getAll("SELECT id FROM dive_merge_links").size(); }),
+              2u);
+    // An empty optional is a result like any other and reaches the caller as one.
+    const std::optional<SqlRow> none = db->readTransaction(
+        [](SyncReadContext& tx) { return tx.getOptional("SELECT id FROM dive_merge_links WHERE id = 'none'"); });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(queue().size(), 2u) << "reading queues nothing";
+}
+
+TEST_F(PowerSyncDatabaseTest, PlainReadsInsideAReadTransactionAreRefused)
+{
+    insertLink("a");
+    const char* const sql = "SELECT id FROM dive_merge_links";
+    EXPECT_THROW(db->readTransaction([&](SyncReadContext&) { (void)db->getAll(sql); }), std::logic_error);
+    db->readTransaction([&](SyncReadContext& tx) {
+        EXPECT_THROW((void)db->get(sql), std::logic_error);
+        EXPECT_THROW((void)db->getOptional(sql), std::logic_error);
+        // The refusal concerns the wrong call alone; the transaction goes on.
+        EXPECT_EQ(tx.getAll(sql).size(), 1u);
+    });
+    EXPECT_EQ(db->getAll(sql).size(), 1u);
+}
+
+TEST_F(PowerSyncDatabaseTest, AnExceptionEndsTheReadTransactionAndReachesTheCaller)
+{
+    insertLink("a");
+    const char* const sql = "SELECT id FROM dive_merge_links";
+    EXPECT_THAT([&] { db->readTransaction([](SyncReadContext& tx) { (void)tx.getAll("SELECT 1 FROM nowhere"); }); },
+                ThrowsMessage<SqlStatementError>(testing::StrEq("no such table: nowhere")));
+    EXPECT_THAT(
+        [&] {
+            db->readTransaction([&](SyncReadContext& tx) {
+                (void)tx.getAll(sql);
+                throw std::runtime_error("disk on fire");
+            });
+        },
+        ThrowsMessage<std::runtime_error>(testing::StrEq("disk on fire")));
+    // A transaction left open would still show the state with one link.
+    insertLink("b");
+    EXPECT_EQ(db->getAll(sql).size(), 2u);
+    EXPECT_EQ(db->readTransaction([&](SyncReadContext& tx) { return tx.getAll(sql).size(); }), 2u);
 }
 
 // A connector that is never called: the database only keeps it.
